A batch operation started from a terminal shows its progress while it runs, but a successful one ends without a word, so the operator has to check the exit code or open the result log. When standard error is a terminal, a successful run should close with one line giving the operation, how long it took and its outcome. Redirected runs must stay as quiet as they are today.

At the end of a batch run, the only thing written to standard error is what `BatchFailureLines(outcome)` returns, and that function gives no lines for a run that succeeded. On a terminal there is a `TerminalProgressLine` while the operation works, but it is rewritten in place and meant to be left empty afterwards. An operator who watched a backup for over a minute therefore ends up with a bare prompt, which looks much the same as a run that did nothing.

The outcome is already at hand: `outcome` carries the operation, the detail text of the summary line in the result log, and `logProblem` when that log was not written. Only the duration is missing. I take a `steady_clock` time just before the progress object is set up and compute the difference when the closing line is built. A steady clock is right here because a correction of the system time during the run must not distort the result. The measured span includes the short look into the result log after the operation, which does not matter at a resolution of whole seconds.

The line belongs on a terminal only. A script that collects standard error may well treat any output there as a sign of trouble, so printing it unconditionally would be a change such callers notice. The code already makes this distinction: `progress` is created only when `isatty` confirms a terminal, and stays null otherwise. I reuse that pointer as the condition, together with `exitCode_ == kExitOk`, rather than asking `isatty` a second time. I also leave `BatchFailureLines` alone, since its contract is that success yields no lines, and the new text is built by small helpers local to this source file.

Take a `/backup` that succeeds after 83.4 seconds with the detail "Saved". Under the present lines nothing is printed at the end. Under the new ones the terminal shows, after the usual program prefix, "/backup: finished in 1 min 23 s: Saved". The same run with standard error sent to a file still prints nothing. Fractions of a second are dropped, so 59.9 seconds reads "59 s" and 60 seconds reads "1 min 0 s". A run shorter than one second reads "less than 1 s", because "0 s" would look like a mistake.

The detail may be empty, and then the line stops after the duration instead of ending in a dangling colon. If the run succeeded but `logProblem` is set, that reason takes the place of the detail, because otherwise the operator would not learn of it here. Failed runs keep their present lines, and the return value does not change. A test should pin down that a successful run with redirected standard error adds no closing line. A second one, using a pseudo terminal, should check the operation and the detail while leaving the duration open.

@@ -51,6 +51,27 @@
 // The fallback language: CheckUiLibraries demands its table, batch runs use it alone, and
 // ChooseLanguage falls back to it.
 constexpr const char* kEnglish = "ENU";
+
+// A duration in whole seconds, as an operator reads it: "45 s", "3 min 5 s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The closing line of a batch run that succeeded, without the program's name and without a line
+// end. A result log that was not written is said in place of the detail it would have held.
+std::string BatchSuccessLine(const BatchRunOutcome& outcome, std::chrono::steady_clock::duration elapsed)
+{
+    std::string line = outcome.operation + ": finished in " + ElapsedText(elapsed);
+    if (!outcome.logProblem.empty())
+        line += "; " + outcome.logProblem;
+    else if (!outcome.detail.empty())
+        line += ": " + outcome.detail;
+    return line;
+}
 
 }  // namespace
 
@@ -383,6 +404,7 @@
     // Taken before the run, so that the search for the summary can start after what earlier runs
     // left in the same log.
     const uintmax_t logOffset = ResultLogSize(resultLog);
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<TerminalProgressLine> progress;
     // Progress is drawn only on a terminal; redirected error output gets none, and progress stays
     // null.
@@ -456,6 +478,12 @@
         }
     }
     for (const std::string& line : BatchFailureLines(outcome)) std::fprintf(stderr, "qunptvl: %s\n", line.c_str());
+    // Only where progress was drawn: a script that collects standard error still gets nothing from
+    // a run that succeeded.
+    if (progress && exitCode_ == kExitOk) {
+        const std::string line = BatchSuccessLine(outcome, std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "qunptvl: %s\n", line.c_str());
+    }
     return exitCode_ == kExitOk;
 }
 
